When the share panel serves as the sheet itself, a text and the link that belongs with it can only be copied one at a time, each with its own "Copy" button. The second copy replaces the first on the clipboard, so the person has to switch between the panel and the target app to move both.

When the panel lists at least two texts or links, let the person copy them together in one press, in the listed order, each starting on its own line. Files are not part of that copy. The existing per-item buttons should keep working as they do.

The panel gives each text or link one `smallButton` titled "Copy", whose action passes that single `item.value` to `copyToPasteboard`. Nothing in the panel works on more than one item. The application keeps one clipboard text, so a second press replaces what the first one put there. That hurts most where the browser cannot share the items, because the panel is then the only way to get them out.

This is an ordinary case. The journal's entry details build their share list from a text, a store page link and an audio file, so a person who wants to paste the first two into a message has to make two trips. With the text "My entry" and the link "https://example.org/app", pressing the two present buttons in order leaves only "https://example.org/app" on the clipboard. The combined button will put "My entry", a line break and "https://example.org/app" there in one go.

I build the combined string in a helper, `combinedText`, which walks the items in order, skips those of kind `file` and puts a newline between the values it takes. A file has only a path on this machine, which is useless in a message, so leaving it out is the right reading of "copy". I use a single newline and not a space, because a link at the start of its own line is easier for the receiving app to recognise, and because texts may already contain several sentences.

The helper returns a `std::optional<std::string>` and gives none when fewer than two items contribute. For a single text with an audio file, a combined button would do exactly what the row's own "Copy" does, so it would only add clutter. The count is kept in `copied` and not inferred from whether the string is empty, which makes the rule of two explicit. Empty items are documented as left out of the panel, so an entry without a store link should reach the helper as one text and one file and get no extra row. The file needs `<optional>` for this return type, so I include it directly.

Both kinds of copy button should behave alike, so I move the clipboard action into `copyButton`, which takes the title, the text and the identifier and passes them on to `smallButton`. The per-item control then becomes a call with "Copy", `item.value` and `"shareCopy" + n`, the same three values as today. Writing the lambda a second time for the combined button would also work, but then two places would have to agree on how text reaches the clipboard.

The combined button goes into a row of its own, made by `copyAllRow`. Its caption says "All texts and links", so that "Copy all" does not seem to promise the audio file as well. The row gets no card behind it, because it is not one more shared item. Its horizontal padding of 12 should bring its caption and button in line with the contents of the cards. Both strings are literals and therefore localisation keys, which fall back to the key itself until the string table has entries for them.

I add that row after the loop and before the `VStack` takes `rows`. A view's identity comes from its position in the tree, so putting the button first would shift every item row whenever it appears or disappears. At the end, the item rows keep their positions. The button's identifier is `shareCopyAll`, without a number, so it cannot collide with the numbered `shareCopy` identifiers.

I considered letting the person tick the items to copy, but that needs view state and more controls for lists that are probably two or three items long. I also considered dropping a link whose address already occurs in one of the texts. A plain substring test would wrongly treat "https://example.org/app" as present in a text that mentions "https://example.org/apple", so I prefer a harmless repetition to a lost link. The list offered to the browser is not touched by any of this, and the comment at the top of the file gains a sentence about the last row.

Tests should pin down the combined value for a text, a link and a file: pressing `shareCopyAll` leaves the two values joined by one newline, in the listed order, with no trace of the file name. They should also check that the button is absent for one text with one file and for a list of files only. A third case should press `shareCopy1` and `shareCopy2` and find each item's own value on the pasteboard, since those buttons now go through `copyButton`.

@@ -1,8 +1,9 @@
 /*
  * Builds the share panel and, when a page share service exists, offers the same items to the
  * browser as the panel appears. Items are sorted into links, texts and files when constructed, and
- * body picks each row's look and button from that kind. The panel stays usable as a fallback,
- * since it is closed only when the browser reports an outcome other than unavailable.
+ * body picks each row's look and button from that kind. When two or more items are texts or links,
+ * a last row copies them together. The panel stays usable as a fallback, since it is closed only
+ * when the browser reports an outcome other than unavailable.
  */
 #include "Tovrenna/ui/ActivityViewController.h"
 
@@ -10,6 +11,8 @@
 #include "Tovrenna/ui/ColorResource.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Environment.h"
+
+#include <optional>
 
 namespace tovrenna {
 
@@ -26,6 +29,37 @@
                           .background(ui::Capsule().fill(colors::purple2)),
                       std::move(action))
         .accessibilityIdentifier(identifier);
+}
+
+// Puts the text on the clipboard as it stands.
+ui::View copyButton(const char* title, std::string text, const std::string& identifier) {
+    return smallButton(title, [text = std::move(text)] { ui::Application::shared().copyToPasteboard(text); },
+                       identifier);
+}
+
+// The texts and links in the order of the items, each starting on a line of its own. Files have no
+// text to copy and are passed over. None when fewer than two items have text: the row's own button
+// already copies a single one.
+std::optional<std::string> combinedText(const std::vector<ui::ShareItem>& items) {
+    std::string combined;
+    std::size_t copied = 0;
+    for (const ui::ShareItem& item : items) {
+        if (item.kind == ui::ShareItem::Kind::file) continue;
+        if (copied > 0) combined += '\n';
+        combined += item.value;
+        ++copied;
+    }
+    if (copied < 2) return std::nullopt;
+    return combined;
+}
+
+// The line under the item rows. It has no card behind it, so it does not pass for one more item.
+ui::View copyAllRow(std::string text) {
+    ui::View caption = ui::Text("All texts and links").font(graphik(13)).foreground(colors::beige1);
+    return ui::HStack({caption.frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()}),
+                       copyButton("Copy all", std::move(text), "shareCopyAll")},
+                      ui::VerticalAlignment::center, 12)
+        .padding(ui::Edges::horizontal, 12);
 }
 }  // namespace
 
@@ -55,14 +89,15 @@
         } else {
             shown = ui::Text(ui::Verbatim{item.value}).font(graphik(15)).foreground(colors::beige1);
             if (item.kind == ui::ShareItem::Kind::link) shown = ui::Button(shown, ui::openURL(item.value));
-            control = smallButton("Copy", [text = item.value] { ui::Application::shared().copyToPasteboard(text); },
-                                  "shareCopy" + n);
+            control = copyButton("Copy", item.value, "shareCopy" + n);
         }
         rows.push_back(ui::HStack({shown.frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()}), control},
                                   ui::VerticalAlignment::center, 12)
                            .padding(12)
                            .background(ui::RoundedRectangle(16).fill(colors::beige4)));
     }
+    // Last, so the item rows keep their positions whether or not this row is there.
+    if (auto text = combinedText(items)) rows.push_back(copyAllRow(std::move(*text)));
     ui::View panel = ui::ScrollView(ui::VStack(std::move(rows), ui::HorizontalAlignment::leading, 12).padding(20))
                          .background(colors::beige6)
                          .accessibilityIdentifier("shareSheet");
